Starting Xvfb mixes reading its display number with managing the server process, and that reading scans for the newline on each pass, then trims line endings afterwards. Make this step simpler and separate, keeping the timeout and failure message, so the startup code is easier to follow.

After recording the process id and registering StopXvfb, StartXvfb collects the display number inline. It reads chunks of up to 32 bytes into a buffer, appends each chunk to number, and searches the whole string for a newline before every poll. Because a chunk can carry the line ending with it, a second loop then pops trailing newlines and carriage returns. The end of the line is therefore handled twice, and the caller has to know about buffers and casts when all it wants is a short string.

I want a helper that takes the descriptor and returns the number. Moving the present loop as it stands would separate the concerns but keep both passes over the line ending. Reading one character at a time removes the need for the second pass, since the terminator is recognised before it is stored. The extra system calls do not matter for a few digits read once per server start. Wrapping the descriptor in a buffered stream would be shorter still, but it fits badly with the poll timeout, because poll cannot see data already held in the stream's buffer.

If the server writes "99\n", the present code stores all three characters and then pops the newline, leaving "99". The new loop appends the two digits and stops at the newline, which also gives "99". For "99\r\n" both give "99", because the helper stops at a carriage return too. If the server closes the pipe without writing, read returns 0, the result is empty, and the existing branch still stops the server and reports "Xvfb did not report a display". The two versions differ for text after the line ending: "99\nx" is kept whole today and would become "99". A server that reports a single line probably never sends that.

The 15 seconds still apply to each wait, and digits that arrive separately are still joined. The caller keeps closing the descriptor, so ownership stays where the pipe is handled. UsePrivateDisplay and EnsureDisplay hand the failure reason to tests, some of which print it when they skip, so that text must stay the same. A test of the reading should pin down a number split across writes, an early end of input and a carriage return before the newline.

@@ -42,6 +42,17 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// Reads the display number that Xvfb writes to `fd`, up to the line end; empty when none comes.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd readable{fd, POLLIN, 0};
+    char c = 0;
+    // The number may arrive in pieces; the 15 seconds apply to each wait.
+    while (poll(&readable, 1, 15000) > 0 && read(fd, &c, 1) == 1 && c != '\n' && c != '\r')
+        number += c;
+    return number;
 }
 
 // Xvfb picks a free display number itself and writes it to the descriptor given by -displayfd,
@@ -90,19 +101,8 @@
     xvfbPid = pid;
     std::atexit(StopXvfb);
 
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading goes on until the newline; the 15 seconds apply
-    // to each wait.
-    while (number.find('\n') == std::string::npos && poll(&readable, 1, 15000) > 0) {
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
     if (number.empty()) {
         StopXvfb();
         why = "Xvfb did not report a display";
